The key list in the help names one key per command, even when the command has several key rows. A user who reads the help never learns that the second or third key works too. For commands that get a line of their own in the list and have no hand-written key text, please also show the further keys, in brackets after the description, for example "(also F5, Ctrl+G)". Show a further key there if pressing it really reaches that command: skip keys that an earlier command takes, menu shortcuts, and repeats of the same key. Other lines should read as they do now.

A Command holds a list of key combinations in `keys`, and `match()` goes through every row of it, so the second and third rows work as well as the first. The help does not reflect that. `keyList()` builds each line from `shownKey()`, and without a `keyText` that function converts only `keys.front()` to text. The further rows work, but the help does not mention them.

Take a command with the text "Reload", no `help`, no `currentText`, and the rows Ctrl+R and F5. On a platform whose native key text is "Ctrl+R", the present code produces the line "Ctrl+R: Reload", and F5 is missing. With the change the line becomes "Ctrl+R: Reload (also F5)". A command with a single row still gives "Ctrl+R: Reload", because the bracket is appended only when there is at least one further key to name.

The obvious shortcut is to let `shownKey()` return all the keys joined together. I decide against it, because `shownKey()` is not only for the help: the tool bar puts it in tooltips and the panes' context menu puts it beside the entry, and both want one short key. A main window test also looks for `shownKey()` followed by a colon and a space. Putting the further keys after the description keeps that prefix in place and leaves `shownKey()` with the same result. Only its conversion to text moves into a small helper, so that the first key and the further ones are written the same way.

Simply printing every row after the first would be wrong in some cases. The table is walked in order and the earlier command wins a shared key, so a row further down can be unreachable. If an earlier command already has F5, then "Reload" never receives it, and the help must not promise it. Instead of writing a second set of precedence rules, I ask `match()` about each further row and name the row only if the answer is this very command. That also covers an earlier command that takes the key through `shiftExtends`, since `match()` reports that command too.

The same question settles the menu shortcuts. `match()` skips commands with `menuShortcut`, because the menu item handles those keys itself. It therefore never returns such a command, and its line gets no bracket. I think that is the right side to err on: this code does not establish that a menu item installs more than one of its keys, so the help should not claim it. The first key of such a command is still shown as before.

Repeats need some care, because two rows can look different and still be the same key to `match()`. For keys such as '+', Shift is dropped from both sides before the comparison, and the keypad modifier is masked out for every key. With the rows '+', Shift+'+' and Ctrl+G, the present help names '+' alone. Printing the rows naively would add a Shift variant that tells the user nothing. With the change, the second row reduces to the same combination as the first and is skipped, so the bracket reads "(also Ctrl+G)".

To recognise such repeats I need exactly the modifier reduction that sits inside the loop of `match()` today. Copying it would let the help and the matching drift apart, so I move it into a helper, `countedModifiers()`, and use it in both places. In `match()` the pressed modifiers can then be computed once before the loop, since they depend only on the pressed key and not on the row. Results stay the same: a row is compared only when its key equals the pressed key, so both sides are still reduced for the same key. A key that ignores Shift still cannot report extending, because its pressed modifiers never contain Shift.

A command with `keyText` gets no bracket. That text exists to name the keys in the command's own words, such as "PgUp / PgDn", and appending the rows would probably repeat what it already says. Commands with a function key are skipped by the loop that writes one line per command, and I leave that as it is, since their shared line is meant to be compact.

The first key is always the one from `shownKey()`, even if an earlier command also has it. Menus and tooltips name the command by that key, and the help should agree with them. The choice between `currentText`, `help` and `text` also keeps its order, and the bracket follows whichever is chosen. One thing still to check is whether an existing `help` text already mentions a second key by hand, because that line would then say it twice.

A test should build small tables and compare `keyList()` line by line. It should cover two rows giving one bracket, a further key taken by an earlier command, the '+' and Shift+'+' repeat, a menu shortcut with two rows, and a command with `keyText`. For `match()`, it should pin that '+' matches with and without Shift and is not extending, and that Ctrl+Shift+Down on a Ctrl+Down row with `shiftExtends` is. Expected key names should come from `QKeySequence` with `NativeText`, because they differ between platforms.

@@ -2,7 +2,8 @@
  * Looks commands up, matches key presses to them and lists their keys for the help. Each Command
  * carries its own texts, keys and callbacks; CommandTable only walks its vector in order, so where
  * two commands share a key the earlier one wins. run() checks isEnabled() before invoking, so
- * disabled commands are left alone by keys and lookups alike.
+ * disabled commands are left alone by keys and lookups alike. The help names a command by its shown
+ * key and adds the further keys that match() gives to it.
  */
 #include "app/commandtable.h"
 
@@ -30,6 +31,45 @@
     return printable && !letterOrDigit;
 }
 
+// The modifiers that count for this key, in a key press and in a key row alike.
+Qt::KeyboardModifiers countedModifiers(int key, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers counted = modifiers & chordModifiers;
+    if (shiftIsLayout(key))
+        counted &= ~Qt::ShiftModifier;
+    return counted;
+}
+
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The keys besides the first that run the command, for the help. A keyText already names the keys
+// in its own words, so nothing is added to it.
+QStringList furtherKeys(const CommandTable &table, const Command &command)
+{
+    QStringList names;
+    if (!command.keyText.isEmpty())
+        return names;
+    QList<QKeyCombination> seen;
+    for (const QKeyCombination row : command.keys) {
+        // "+" and Shift+"+" are the same key to match(), so the second is not worth a mention.
+        const QKeyCombination counted(countedModifiers(row.key(), row.keyboardModifiers()),
+                                      row.key());
+        if (seen.contains(counted))
+            continue;
+        seen << counted;
+        if (seen.size() == 1)
+            continue; // the first key, which shownKey() names
+        // Left out where an earlier command takes the key, and for menu shortcuts.
+        const auto found = table.match(row.key(), row.keyboardModifiers());
+        if (found && found->command == &command)
+            names << keyName(row);
+    }
+    return names;
+}
+
 } // namespace
 
 QString Command::shownKey() const
@@ -38,7 +78,7 @@
         return keyText;
     if (keys.isEmpty())
         return {};
-    return QKeySequence(keys.front()).toString(QKeySequence::NativeText);
+    return keyName(keys.front());
 }
 
 QString Command::shownText() const
@@ -69,7 +109,9 @@
 
 std::optional<CommandTable::Match> CommandTable::match(int key, Qt::KeyboardModifiers modifiers) const
 {
-    const Qt::KeyboardModifiers held = modifiers & chordModifiers;
+    // Where Shift is only layout it is dropped from both sides, so such keys never report
+    // extending: the plain match below is always taken first.
+    const Qt::KeyboardModifiers pressed = countedModifiers(key, modifiers);
     for (const Command &command : m_commands) {
         // Commands with a menu shortcut are matched by the menu item itself, not here.
         if (command.menuShortcut)
@@ -77,14 +119,7 @@
         for (const QKeyCombination row : command.keys) {
             if (row.key() != key)
                 continue;
-            Qt::KeyboardModifiers wanted = row.keyboardModifiers() & chordModifiers;
-            Qt::KeyboardModifiers pressed = held;
-            // For such keys Shift is dropped from both sides, so they never report extending: the
-            // plain match below is always taken first.
-            if (shiftIsLayout(key)) {
-                wanted &= ~Qt::ShiftModifier;
-                pressed &= ~Qt::ShiftModifier;
-            }
+            const Qt::KeyboardModifiers wanted = countedModifiers(key, row.keyboardModifiers());
             if (pressed == wanted)
                 return Match{&command, false};
             // Shift added to the row's own modifiers extends: with a row Ctrl+Down,
@@ -121,11 +156,17 @@
         const QString key = command.shownKey();
         const QString now = command.currentText ? command.currentText() : QString();
         // Commands without any key to show are left out of the list.
-        if (!key.isEmpty())
-            lines << key + QStringLiteral(": ") +
-                         (!now.isEmpty()           ? now
-                          : command.help.isEmpty() ? command.text
-                                                   : command.help);
+        if (key.isEmpty())
+            continue;
+        QString line = key + QStringLiteral(": ") +
+                       (!now.isEmpty()           ? now
+                        : command.help.isEmpty() ? command.text
+                                                 : command.help);
+        const QStringList further = furtherKeys(*this, command);
+        if (!further.isEmpty())
+            line += QStringLiteral(" (also ") + further.join(QStringLiteral(", ")) +
+                    QLatin1Char(')');
+        lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
